The ChunkReader tests say little about damage to the chunks themselves. No test has a chunk that claims more bytes than its group holds, a chunk cut short, chunks nested deeper than the format allows, or a file with altered bits. Reading bytes in place, arrays of structs, reads of several bytes past the end of a chunk, and opening a reader again after a failure are also untested. Please cover these cases, because the reader promises to check every length, and a regression there could go unnoticed. The reader itself and the existing checks stay as they are.

The opening comment of this test file lists what is covered: values, texts and arrays, skipping, error messages, a failure that sticks, kept chunks, versions and kinds, and real files. Damage to the chunk structure is not on that list. The header of `ChunkReader` promises that every length is checked against the bytes that are there, and the format description promises that damage gives an error or a wrong value, never a crash. Those promises deserve tests of their own.

The existing checks on bad input concern what a chunk holds or the file as a whole. `ValuesAreChecked` gives the reader a bad bool, a text that is not UTF-8 and values where chunks are expected. `CountsAreCheckedBeforeMemoryIsTaken` gives it huge element counts. In both, the chunk header is sound, because `ValueChunk` computes the length from the payload. A wrong length in a header therefore needs a helper that takes the length separately.

I add `ClaimingChunk` for that, next to `ErrorOf`. It writes the same header fields as the other helpers, in the same order, but takes the length from the caller. It could sit beside `RawChunk` in the shared header of test bytes. However, only these tests need a false length, so I keep it local.

The most interesting bad length is one that fits the file but not the group. A reader that compared only with the end of the file would accept it and hand out a neighbour's bytes. I put chunk 2 with the payload "abc" into group 1, and behind the group a value chunk of 8 bytes. The claimed length 4 is one byte too many, and 27 reaches exactly the end of the file, since 3 + 16 + 8 is 27. The largest 64-bit number wraps round when it is added to a start position.

For each of these lengths, and for both forms of chunk, I expect the group to open and the inner chunk to be refused. The neighbour must not be offered afterwards, and `Finish` must return false. I do not fix the wording of the message, because nothing I know of the program states it. I only expect the error to start with the file and the group, "g: 0x1", because errors are documented to name the place.

A chunk cut short is a separate case. `RawFile` records the size of what it is given, so a shortened chunk inside it passes the check of the file size, and only the chunk can reveal the damage. The group I use has 51 bytes, and I try each shorter size from 1 to 50. None of them may be entered. From 16 bytes on, the header is complete and its length claims more than is there, so `Finish` must fail too. For fewer than 16 bytes I only demand that no chunk opens, because the header of `ChunkReader` does not say whether such a rest counts as a failure.

The nesting limit needs both sides. `kMaxChunkDepth` is 64, and the reader keeps an array with one more entry, the first of which stands for the file. A file with exactly 64 chunks inside each other must be readable down to its innermost value. With 65, the first 64 open and the next one must be refused, as its entry would lie outside the array. In the allowed case I read a number at the bottom rather than ask for a further chunk there, so the test does not depend on which check comes first.

Beyond the chosen cases I want a sweep that makes no assumption about which field matters. `TakeAll` enters each chunk and takes all values through `ReadView`. The sound file gives 6 bytes: "abc", "de" and "f". The test then flips each bit of the file once. Many of these flips leave a readable file, for instance one inside a payload, so I cannot expect failure in general. What must hold is that no more bytes are taken than the file has, and that `Finish` succeeds exactly when `Error` is empty. Under a memory checker this sweep probably finds even more.

`ReadView` has no test of its own, although it is the one read that returns a pointer into the input. On the payload "abcdefgh" the first view of 3 bytes must be "abc", and it must point at byte 40 of the input, after the 24 bytes of the file header and the 16 of the chunk header. A read of one byte then gives 'd', and a view of the remaining bytes gives "efgh". A view of 0 bytes at the end is no failure, because the count does not exceed what is left. After the chunk is closed, the first view must still read "abc".

Reads past the end belong in `ValuesAreChecked`. With the payload "abc", one byte is read and then a view of 5 is requested. The view must be empty, and the error must be "g: 0x310 at byte 41: 5 bytes are wanted where 2 are left". That message comes from the same path that `Read` takes for a missing number, so the exact text is safe to pin down. For `ReadBytes` the header promises zeros and a failure, so I check four zero bytes and a non-empty error, but not its text.

Arrays of structs are allowed by `ChunkElement`, and they differ from arrays of plain numbers in that each element has several fields. I use `Sample`, with two 2-byte fields and a float, which has 8 bytes and no gaps. The vector starts with three elements and must end with two, and a number behind the array must still be read correctly. That shows that the reader advances by the size of the whole struct.

The count test gets an ordinary value beside its huge ones. Two elements of 8 bytes are claimed where only 8 bytes are left, which catches a comparison that is off by one and not only one that overflows. The comment above the loop also needs mending. It says that the last count times eight is four in 64 bits, but (2^61 + 1) times 8 is 2^64 + 8, which leaves 8. That is exactly the number of bytes left, and it is the reason why the value is a good trap.

Finally, `AFailedReaderGivesNothingMore` ends with the first error message. I continue from there: the reader reports the failure through `HasFailed` and gives an empty view. Then `OpenBytes` starts the same bytes again. The failure must be gone, the chunk with id 1 must open, and its "abcd" must be readable. A reader starts out with an error text before anything is opened, so opening has to clear it in any case, and this pins it down for a real failure too.

I leave the other existing checks as they are and only extend the comment at the top, so that its list names views and damaged chunks. Since nothing outside the tests changes, the risk lies in expecting too much of the reader. That is why I pin exact texts only where the existing checks already establish them. Elsewhere I rely on what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests ChunkReader on bytes put together by chunk_bytes.h. The tests cover values, texts and
- * arrays, skipping what the client does not read, and error messages that name the place. They
- * also cover a failure that sticks, chunks kept whole and written back by ChunkWriter, file
- * versions and kinds, and real files. ForEachChunk drives most tests: it calls a visitor with the
- * id of each chunk at the current level and moves past each chunk afterwards, whatever the visitor
- * read. Finish then tells whether anything failed, and Error gives the first message.
+ * arrays, views that copy nothing, skipping what the client does not read, and error messages
+ * that name the place. They also cover a failure that sticks, damaged chunks, chunks kept whole
+ * and written back by ChunkWriter, file versions and kinds, and real files. ForEachChunk drives
+ * most tests: it calls a visitor with the id of each chunk at the current level and moves past
+ * each chunk afterwards, whatever the visitor read. Finish then tells whether anything failed,
+ * and Error gives the first message.
  */
 #include "host/chunks/chunk_reader.h"
 
@@ -42,6 +43,21 @@
     file.reader.CloseChunk();
     // An empty string means every step succeeded.
     return file.reader.Finish() ? "" : file.reader.Error();
+}
+
+// A chunk whose header claims `length` bytes, however many `payload` has.
+std::string ClaimingChunk(uint32_t id, int form, uint64_t length, const std::string& payload) {
+    return Little(id, 4) + Little(0, 2) + Little(uint64_t(form), 2) + Little(length, 8) + payload;
+}
+
+// Enters all chunks that the reader gives and takes their values. Returns the number of bytes.
+uint64_t TakeAll(ChunkReader& reader) {
+    uint64_t taken = 0;
+    reader.ForEachChunk([&](uint32_t) {
+        taken += reader.HoldsChunks() ? TakeAll(reader)
+                                      : uint64_t(reader.ReadView(reader.Remaining()).size());
+    });
+    return taken;
 }
 
 TEST(ChunkReader, ReadsValues) {
@@ -85,6 +101,50 @@
     EXPECT_EQ(numbers, (std::vector<int>{7, -1}));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Finish()) << reader.Error();
+}
+
+// Numbers of different sizes without gaps between them, as ChunkElement wants.
+struct Sample {
+    uint16_t row;
+    int16_t height;
+    float weight;
+};
+
+TEST(ChunkReader, ReadsArraysOfStructs) {
+    // 0x3F800000 and 0xC0000000 are the floats 1 and -2. A number follows the array.
+    Opened file(RawFile(ValueChunk(1, Little(2, 8) + Little(7, 2) + Little(0xFFFE, 2) +
+                                          Little(0x3F800000, 4) + Little(65535, 2) + Little(5, 2) +
+                                          Little(0xC0000000, 4) + Little(42, 4))));
+    ChunkReader& reader = file.reader;
+    ASSERT_TRUE(reader.OpenChunk());
+    std::vector<Sample> samples(3);
+    reader.ReadArray(&samples);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].row, 7);
+    EXPECT_EQ(samples[0].height, -2);
+    EXPECT_EQ(samples[0].weight, 1.0f);
+    EXPECT_EQ(samples[1].row, 65535);
+    EXPECT_EQ(samples[1].height, 5);
+    EXPECT_EQ(samples[1].weight, -2.0f);
+    EXPECT_EQ(reader.Read<int>(), 42);
+    EXPECT_TRUE(reader.Finish()) << reader.Error();
+}
+
+TEST(ChunkReader, ViewsLieInTheInput) {
+    Opened file(RawFile(ValueChunk(1, "abcdefgh")));
+    ChunkReader& reader = file.reader;
+    ASSERT_TRUE(reader.OpenChunk());
+    std::string_view first = reader.ReadView(3);
+    EXPECT_EQ(first, "abc");
+    // Nothing is copied: the view points behind the two headers of 24 and 16 bytes.
+    EXPECT_TRUE(first.data() == file.bytes.data() + 40);
+    EXPECT_EQ(reader.Read<uint8_t>(), 'd');
+    EXPECT_EQ(reader.ReadView(reader.Remaining()), "efgh");
+    // No bytes can be had even at the end.
+    EXPECT_TRUE(reader.ReadView(0).empty());
+    reader.CloseChunk();
+    EXPECT_EQ(first, "abc");
     EXPECT_TRUE(reader.Finish()) << reader.Error();
 }
 
@@ -174,6 +234,20 @@
               "g: 0x310 at byte 40: values stand where chunks are expected");
     EXPECT_EQ(ErrorOf("abc", [](ChunkReader& r) { r.Fail("no such kind of node"); }),
               "g: 0x310 at byte 40: no such kind of node");
+    EXPECT_EQ(ErrorOf("abc",
+                      [](ChunkReader& r) {
+                          EXPECT_EQ(r.Read<uint8_t>(), 'a');
+                          EXPECT_TRUE(r.ReadView(5).empty());
+                      }),
+              "g: 0x310 at byte 41: 5 bytes are wanted where 2 are left");
+    // The three bytes that are there are not given either.
+    EXPECT_NE(ErrorOf("abc",
+                      [](ChunkReader& r) {
+                          char bytes[] = "wxyz";
+                          r.ReadBytes(bytes, 4);
+                          EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+                      }),
+              "");
     Opened file(RawFile(GroupChunk(1, ValueChunk(2, "abcd"))));
     ASSERT_TRUE(file.reader.OpenChunk());
     // A group holds chunks, so reading a value from it gives 0 and fails.
@@ -188,8 +262,9 @@
         r.ReadArray(&array);
         EXPECT_TRUE(array.empty());
     };
-    // The last one times eight is four in 64 bits.
+    // The last one times eight is eight in 64 bits, just as many bytes as are left.
     for (auto [count, text] : {std::pair{uint64_t{1} << 62, "4611686018427387904"},
+                               {uint64_t{2}, "2"},
                                {~uint64_t{0}, "18446744073709551615"},
                                {(uint64_t{1} << 61) + 1, "2305843009213693953"}})
         EXPECT_EQ(ErrorOf(Little(count, 8) + "12345678", readArray),
@@ -226,6 +301,15 @@
     EXPECT_FALSE(reader.Finish());
     // Only the first failure's message is kept, with its place; "second" is dropped.
     EXPECT_EQ(reader.Error(), "g: 0x1 at byte 40: first");
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_TRUE(reader.ReadView(2).empty());
+    // Opening again forgets the failure and starts at the first chunk.
+    ASSERT_TRUE(reader.OpenBytes(file.bytes, "g", kGardenFile));
+    EXPECT_FALSE(reader.HasFailed());
+    ASSERT_TRUE(reader.OpenChunk());
+    EXPECT_EQ(reader.ChunkId(), 1u);
+    EXPECT_EQ(reader.ReadView(4), "abcd");
+    EXPECT_TRUE(reader.Finish()) << reader.Error();
 }
 
 TEST(ChunkReader, NeverOpenedIsAFailure) {
@@ -235,6 +319,71 @@
     EXPECT_FALSE(reader.Finish());
     // Without OpenBytes or OpenFile every step fails, with a message that names no file.
     EXPECT_EQ(reader.Error(), "nothing is open to be read");
+}
+
+TEST(ChunkReader, ChunksMustFitTheirGroup) {
+    // Three bytes are left in the group. 4 reaches into the neighbour behind it, 27 to the end of
+    // the file, and the last one wraps round when it is added to a position.
+    for (uint64_t length : {uint64_t{4}, uint64_t{27}, ~uint64_t{0}}) {
+        for (int form : {0, 1}) {
+            Opened file(RawFile(GroupChunk(1, ClaimingChunk(2, form, length, "abc")) +
+                                ValueChunk(9, "abcdefgh")));
+            ChunkReader& reader = file.reader;
+            ASSERT_TRUE(reader.OpenChunk());
+            EXPECT_FALSE(reader.OpenChunk()) << length;
+            reader.CloseChunk();
+            // The neighbour is sound, but nothing is given after a failure.
+            EXPECT_FALSE(reader.OpenChunk()) << length;
+            EXPECT_FALSE(reader.Finish()) << length;
+            EXPECT_EQ(reader.Error().find("g: 0x1"), 0u) << reader.Error();
+        }
+    }
+}
+
+TEST(ChunkReader, ChunksCutShortAreNotEntered) {
+    std::string chunk = GroupChunk(1, ValueChunk(2, "abc") + ValueChunk(3, ""));
+    for (size_t size = 1; size < chunk.size(); ++size) {
+        // RawFile records the shorter size, so only the chunk itself tells of the damage.
+        Opened file(RawFile(chunk.substr(0, size)));
+        EXPECT_FALSE(file.reader.HasFailed()) << size;
+        EXPECT_FALSE(file.reader.OpenChunk()) << size;
+        // From here on the header is whole and claims more than is there.
+        if (size >= kChunkHeaderBytes) EXPECT_FALSE(file.reader.Finish()) << size;
+    }
+}
+
+TEST(ChunkReader, ChunksNestAsDeepAsTheFormatAllows) {
+    auto nested = [](size_t depth) {
+        std::string chunks = ValueChunk(2, Little(42, 4));
+        for (size_t i = 1; i < depth; ++i) chunks = GroupChunk(1, chunks);
+        return RawFile(chunks);
+    };
+    Opened deepest(nested(kMaxChunkDepth));
+    for (size_t i = 0; i < kMaxChunkDepth; ++i) ASSERT_TRUE(deepest.reader.OpenChunk()) << i;
+    EXPECT_EQ(deepest.reader.Read<int>(), 42);
+    EXPECT_TRUE(deepest.reader.Finish()) << deepest.reader.Error();
+
+    Opened tooDeep(nested(kMaxChunkDepth + 1));
+    for (size_t i = 0; i < kMaxChunkDepth; ++i) ASSERT_TRUE(tooDeep.reader.OpenChunk()) << i;
+    EXPECT_FALSE(tooDeep.reader.OpenChunk());
+    EXPECT_FALSE(tooDeep.reader.Finish());
+}
+
+TEST(ChunkReader, AlteredBitsDoNotLeadOutOfTheFile) {
+    std::string bytes =
+        RawFile(GroupChunk(1, ValueChunk(2, "abc") + GroupChunk(3, ValueChunk(4, "de"))) +
+                ValueChunk(5, "f"));
+    Opened whole(bytes);
+    EXPECT_EQ(TakeAll(whole.reader), 6u);
+    EXPECT_TRUE(whole.reader.Finish()) << whole.reader.Error();
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        std::string altered = bytes;
+        altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
+        Opened file(altered);
+        // Some of these files can still be read, so only the bounds and the verdict are checked.
+        EXPECT_LE(TakeAll(file.reader), altered.size()) << bit;
+        EXPECT_EQ(file.reader.Finish(), file.reader.Error().empty()) << bit;
+    }
 }
 
 TEST(ChunkReader, KeptChunksAreWrittenByteForByte) {
